The paper dialog gives no view of the sheet it sets up. Its picture is the same small rectangle for every paper size and shows no inner frame. "確定" limits the margins to the new paper and stores the top margin for the bottom and the left one for the right, then closes, so the user never sees the result.

Make the picture large enough to read. It should follow every entry, showing the chosen paper in its proportions with the inner frame "確定" would leave, and the frame's width and height in mm should appear below the margin boxes. What gets stored must not change.

Today SheetPicture takes only a bool for portrait. It draws a 24 by 36 or 36 by 24 rectangle in a 48 pixel square, and the constructor sets each of the two pictures once. So the picture tells the user which way the sheet lies and nothing else: A0 and B5 look the same, and the margins do not appear in it.

That matters because of what Command1_Click does after a change. It works out the paper size, raises negative margins to zero, and cuts any margin above a third of the relevant side. It then stores the top box for both top and bottom, and the left box for both left and right. The corrected texts do go back into the boxes, but close() follows almost at once. A user who picks a smaller paper gets a different frame from the one typed, and so does a user who types a separate bottom margin, and the dialog never shows either.

I considered changing that storing rule so that the bottom and right boxes count on their own. That would change the stored data, and the preview laid out from it, for everyone who confirms today. Whether the pairs should be independent is a separate decision. What I can do safely is make the outcome visible before the user commits to it, so the picture has to follow the rule exactly as it stands, pairing included.

The main risk is a picture that computes the frame in its own way and drifts from what is stored. I therefore want one piece of code for each step: the paper size from a name and orientation, the limit of a margin, the text after limiting, and the four distances read from the boxes. The picture and Command1_Click both call these. If someone later changes the rule, the picture changes with it.

The class declaration stays as it is, so the new pieces are free functions and two small structs in the anonymous namespace. The widgets they read are public members, so a function can take the form by const reference. Bound is private, so a free function cannot call it. I move its arithmetic into MarginLimit and let Bound return that, so its existing callers get the same numbers.

The redrawing itself needs Shown() and shown_, which are private too. A lambda in the constructor has access to both, and it can also capture the new label that shows the frame's size. That avoids any new member.

The untouched dialog needs care. Confirming it stores nothing, so the four stored margins stand, even where top and bottom differ. In that state the picture uses the values in the working copy, not the boxes, whose texts may be shortened to four characters. Once anything differs from the snapshot, the title included, "確定" applies the pairing, so the picture switches to the entered distances. With a stored top of 10 and bottom of 20, changing only the title moves the drawn bottom line to 10. That looks abrupt, but it is exactly what confirming would store, and it is why the title box has to trigger a redraw as well.

Take A3 landscape with all four margins at 10. The present code draws the fixed 36 by 24 rectangle. The new code fits the 420 mm side into 112 pixels, which makes the sheet about 79 pixels high, and draws the frame inside it. The line below the boxes reads 400 by 277 mm.

Now the user picks B5, still landscape, and types 99 as the top margin. The sheet is 257 by 182, so the limit for the top is 60.66667 and the limited text is "60.6". Under the present lines the box keeps showing 99 until "確定", and the dialog then closes with 60.6 stored for both top and bottom. Under the new lines the frame shrinks as soon as the value is typed. The size line gives 237 by 60.8 mm, since 182 less twice 60.6 is 60.8. The value stored on confirming is the same in both versions.

Small margins on large paper need the numbers as well as the drawing. On A0 the scale is 112 pixels for 1188 mm, so a 10 mm margin comes to about one pixel and a smaller one may fall on the paper's edge. A larger picture would help a little but would make the dialog clumsy, so I settle on a 120 pixel square and put the exact size in text. Stored margins that are too large for the sheet could leave no frame at all in the untouched state. In that case only the paper is drawn and the line says "なし".

Timing in the constructor matters too. CenterForm runs before the combo box and the margin boxes are filled, and the pictures can only be drawn after that. I give both picture labels their fixed size when they are created, and the new label starts with a text of one line, so the late drawing does not change the height the form is centred with. The signals are connected only after the snapshot is taken, so the loading steps do not trigger redraws against an empty shown_, and one direct call then draws the first state.

For the signals, currentTextChanged covers the paper and textChanged covers the five line edits. The arrow buttons are covered by textChanged too, because they probably just set the box's text. The two radio buttons toggle as a pair, so connecting one of them is enough. Each redraw renders both orientations, so whichever picture Option2_Click makes visible is already up to date. That costs two tiny pixmaps per keystroke, which is nothing.

In Command1_Click the order stays the same: size first, then the boxes, then the stored margins. The distances are now read through the shared function after the boxes have been limited. Limiting a second time changes nothing, because a limit cut to four characters is never above the limit itself. Writing a box's unchanged text back is also harmless. The redraws that the corrected boxes trigger just before close() only touch widgets.

Tests should pin the agreement between what is shown and what is stored. For several papers in both orientations, set the boxes, read the size line, confirm, and compare it with the paper size less the stored margins. I would add the B5 case with 99 typed, a negative margin, a differing bottom box before and after a title change, and an untouched dialog that keeps four different margins. A check that the pixmap differs between papers of different proportions, such as A4 and B1, covers the drawing without fixing individual pixels.

@@ -4,7 +4,8 @@
  * Command1_Click compares against that snapshot, so an untouched dialog just closes. After a
  * change the paper size is worked out first, the margins are limited by that new size, and the
  * output sheet is laid out last. Until then the arrow buttons and the pictures change widgets
- * alone, so leaving the dialog drops the edits.
+ * alone, so leaving the dialog drops the edits. The pictures are drawn anew with every entry: the
+ * chosen paper in its proportions, and in it the inner frame that "確定" would leave.
  */
 #include "dxfsettings/frm_generaldetail.h"
 
@@ -20,8 +21,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "dxfsettings/dxf_layout.h"
 #include "dxfsettings/dialog_parts.h"
@@ -42,25 +46,99 @@
 // The box counts characters, while the stored title is cut to 55 bytes: 55 double-byte characters
 // fit the box, and 27 of them are kept.
 constexpr int kTitleBytes = 55;
+// The pictures of the sheet are square, so turning the sheet leaves the dialog's layout alone. The
+// longer side of the paper takes the square but for the border on both sides: 112 pixels.
+constexpr int kPictureSide = 120;
+constexpr int kPictureBorder = 4;
 const char* const kPaperEntries[] = {"A0 840×1188 mm", "A1 594× 840 mm", "A2 420× 594 mm", "A3 297× 420 mm",
                                      "A4 210× 297 mm", "A5 148× 210 mm", "B1 728×1024 mm", "B2 514× 728 mm",
                                      "B3 364× 514 mm", "B4 257× 364 mm", "B5 182× 257 mm"};
 
-// A sheet in the given orientation, as the picture of the option.
-QPixmap SheetPicture(bool portrait) {
-  QPixmap pixmap(48, 48);
+// A sheet as it lies, in mm; 16-bit integers, as get_papersize() works on them.
+struct ChosenSheet {
+  int16_t height = 0, width = 0;
+};
+
+// The distances of the inner frame from the paper edge, in mm.
+struct FrameDistances {
+  float top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// The named paper in the given orientation; a name without a size leaves `sheet` as it was.
+ChosenSheet SheetOf(int16_t orientation, const QString& name, ChosenSheet sheet = {}) {
+  get_papersize(orientation, name, sheet.height, sheet.width);
+  return sheet;
+}
+
+// The inner frame on the sheet, in mm from the paper's upper left corner. Distances too large for
+// the sheet give a rectangle that is not valid.
+QRectF FrameOn(const ChosenSheet& sheet, const FrameDistances& d) {
+  return QRectF(d.left, d.top, sheet.width - d.left - d.right, sheet.height - d.top - d.bottom);
+}
+
+// The size of the inner frame as the dialog shows it. Five digits hold the tenths of the largest
+// sheet: "1167.5".
+QString FrameText(const QRectF& frame) {
+  if (!frame.isValid()) return QStringLiteral("内枠の大きさ：なし");
+  return QStringLiteral("内枠の大きさ：横 %1 × 縦 %2 mm")
+      .arg(QString::number(frame.width(), 'g', 5), QString::number(frame.height(), 'g', 5));
+}
+
+// The sheet in its proportions, with the inner frame in it. The sheet must have a size, as every
+// paper of the list has.
+QPixmap SheetPicture(const ChosenSheet& sheet, const QRectF& frame) {
+  QPixmap pixmap(kPictureSide, kPictureSide);
   // A new pixmap has undefined pixels, so the area around the sheet must be cleared before
   // drawing.
   pixmap.fill(Qt::transparent);
+  const double scale = double(kPictureSide - 2 * kPictureBorder) / std::max(sheet.width, sheet.height);
+  // The sheet lies in the middle of the square.
+  const double x = (kPictureSide - sheet.width * scale) / 2;
+  const double y = (kPictureSide - sheet.height * scale) / 2;
+  const auto pixels = [&](const QRectF& mm) {
+    return QRectF(x + mm.x() * scale, y + mm.y() * scale, mm.width() * scale, mm.height() * scale).toRect();
+  };
   QPainter painter(&pixmap);
   painter.setPen(Qt::black);
   painter.setBrush(Qt::white);
-  painter.drawRect(portrait ? QRect(12, 4, 24, 36) : QRect(4, 12, 36, 24));
+  painter.drawRect(pixels(QRectF(0, 0, sheet.width, sheet.height)));
+  if (frame.isValid()) {
+    painter.setPen(Qt::blue);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(pixels(frame));
+  }
   return pixmap;
 }
 
 // The text a box takes: cut to the box's four characters.
 QString BoxText(const QString& text) { return text.left(kMarginChars); }
+
+// Top and bottom (1, 2) are limited to a third of the height, left and right (3, 4) to a third of
+// the width, so two opposite margins leave at least a third of the sheet. On 840×594 that is 198
+// for the top and 280 for the left.
+float MarginLimit(int index, float paperWidth, float paperHeight) {
+  return (index <= 2 ? paperHeight : paperWidth) / 3;
+}
+
+// The text of a margin box as "確定" leaves it: "0" for a negative number, the limit for one above
+// it, any other text as it stands.
+QString LimitedText(const QString& text, float bound) {
+  const double v = Val(text);
+  if (v < 0) return QStringLiteral("0");
+  if (v > bound) return BoxText(QString::number(bound, 'g', 7));
+  return text;
+}
+
+// The distances "確定" stores from the boxes for that sheet: the top box gives the bottom as well,
+// the left box the right.
+FrameDistances EnteredDistances(const frm_generaldetail& form, const ChosenSheet& sheet) {
+  const auto distance = [&](int index) {
+    const float bound = MarginLimit(index, sheet.width, sheet.height);
+    return float(Val(LimitedText(form.Text1[std::size_t(index)]->text(), bound)));
+  };
+  const float vertical = distance(1), horizontal = distance(3);
+  return {vertical, vertical, horizontal, horizontal};
+}
 
 }  // namespace
 
@@ -94,7 +172,8 @@
       if (on) Option2_Click(i);
     });
     Picture3[std::size_t(i)] = new QLabel(frame2);
-    Picture3[std::size_t(i)]->setPixmap(SheetPicture(i == 2));
+    // Drawn once the boxes are loaded; with its size fixed here, the drawing moves nothing.
+    Picture3[std::size_t(i)]->setFixedSize(kPictureSide, kPictureSide);
     // A label has no click signal, so its mouse events come through eventFilter().
     Picture3[std::size_t(i)]->installEventFilter(this);
     // Both pictures lie in the same cell; Option2_Click() keeps one of them visible.
@@ -123,6 +202,10 @@
     connect(SpinUp[std::size_t(i)], &QToolButton::clicked, this, [this, i] { SpinButton1_SpinUp(i); });
     connect(SpinDown[std::size_t(i)], &QToolButton::clicked, this, [this, i] { SpinButton1_SpinDown(i); });
   }
+  // Under the boxes, across their ten columns: a narrow margin on a large sheet is hardly a pixel
+  // in the picture, so the frame's size is given in numbers too.
+  auto* frameSize = new QLabel(FrameText(QRectF()), frame3);
+  margins->addWidget(frameSize, 2, 0, 1, 10);
   layout->addWidget(frame3);
   AddCommandRow(this, layout, {QStringLiteral("確定"), QStringLiteral("取消")}, Command1.data(),
                 [this](int i) { Command1_Click(i); });
@@ -147,6 +230,30 @@
   // Taken after the boxes have cut their texts, so a margin shown shortened does not count as an
   // edit and the exact stored value survives an unchanged "確定".
   shown_ = Shown();
+  // Both pictures are drawn each time, so the one that a turn of the sheet shows is up to date.
+  const auto redraw = [this, frameSize] {
+    const DxfSettingsCopy& stored = DxfCopy();
+    // An untouched dialog stores nothing, so the four stored margins stand. After any change, the
+    // title's included, "確定" takes the margins from the boxes.
+    const bool untouched = Shown() == shown_;
+    const QString paper = Combo1->currentText().left(2);
+    for (int i : {1, 2}) {
+      const ChosenSheet sheet = SheetOf(int16_t(i), paper);
+      const FrameDistances distances =
+          untouched ? FrameDistances{stored.margin_top, stored.margin_bottom, stored.margin_left, stored.margin_right}
+                    : EnteredDistances(*this, sheet);
+      const QRectF frame = FrameOn(sheet, distances);
+      Picture3[std::size_t(i)]->setPixmap(SheetPicture(sheet, frame));
+      if (Option2[1]->isChecked() == (i == 1)) frameSize->setText(FrameText(frame));
+    }
+  };
+  // Connected after the loading, which would otherwise draw every step of it.
+  connect(Combo1, &QComboBox::currentTextChanged, this, redraw);
+  // The two options toggle together, so one of them tells of every turn.
+  connect(Option2[1], &QRadioButton::toggled, this, redraw);
+  connect(Text2, &QLineEdit::textChanged, this, redraw);
+  for (int i = 1; i <= 4; ++i) connect(Text1[std::size_t(i)], &QLineEdit::textChanged, this, redraw);
+  redraw();
   SetBusyCursor(0);
 }
 
@@ -176,11 +283,9 @@
   (index == 1 ? Option2[2] : Option2[1])->setChecked(true);
 }
 
-// Top and bottom (1, 2) are limited to a third of the height, left and right (3, 4) to a third of
-// the width, so two opposite margins leave at least a third of the sheet. On 840×594 that is 198
-// for the top and 280 for the left.
+// The same limit as the pictures are drawn with.
 float frm_generaldetail::Bound(int index, float paperWidth, float paperHeight) const {
-  return (index <= 2 ? paperHeight : paperWidth) / 3;
+  return MarginLimit(index, paperWidth, paperHeight);
 }
 
 void frm_generaldetail::SpinButton1_SpinUp(int index) {
@@ -208,26 +313,25 @@
   c.sheet_title = LeftAnsi(Text2->text(), 55);
   paper_name() = Combo1->currentText().left(2);
   c.paper_orientation = Option2[1]->isChecked() ? 1 : 2;
-  // get_papersize() works on 16-bit integers, hence the locals; they start from the current size,
-  // without its fraction.
-  int16_t height = int16_t(c.paper_height), width = int16_t(c.paper_width);
-  get_papersize(c.paper_orientation, paper_name(), height, width);
-  c.paper_height = height;
-  c.paper_width = width;
+  // The sheet starts from the current size, without its fraction.
+  const ChosenSheet sheet =
+      SheetOf(c.paper_orientation, paper_name(), ChosenSheet{int16_t(c.paper_height), int16_t(c.paper_width)});
+  c.paper_height = sheet.height;
+  c.paper_width = sheet.width;
   for (int i = 1; i <= 4; ++i) {
     // Checked against the size just stored, since a margin that suited the old paper can be too
     // wide for the new one. For a height of 182 the limit 60.66667 is cut to "60.6", which stays
     // below it.
-    const float bound = Bound(i, c.paper_width, c.paper_height);
-    const double v = Val(Text1[std::size_t(i)]->text());
-    if (v < 0)
-      Text1[std::size_t(i)]->setText(QStringLiteral("0"));
-    else if (v > bound)
-      Text1[std::size_t(i)]->setText(BoxText(QString::number(bound, 'g', 7)));
+    QLineEdit* box = Text1[std::size_t(i)];
+    box->setText(LimitedText(box->text(), Bound(i, c.paper_width, c.paper_height)));
   }
   SetBusyCursor(11);
-  c.margin_top = c.margin_bottom = float(Val(Text1[1]->text()));
-  c.margin_left = c.margin_right = float(Val(Text1[3]->text()));
+  // Read by the function the pictures use, so the frame stored is the frame drawn.
+  const FrameDistances distances = EnteredDistances(*this, sheet);
+  c.margin_top = distances.top;
+  c.margin_bottom = distances.bottom;
+  c.margin_left = distances.left;
+  c.margin_right = distances.right;
   // The widget is deleted later, from the event loop; the steps below use the shared copy and no
   // box of this dialog.
   close();
